The process tests give the door fixed times to react: five seconds to take what a test sends, and whatever a test passes to the waits for text, for the exit code and for system-log messages. On a slow or busy machine, or with an instrumented build, a healthy door can miss these times and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting JXVOTE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, a zero timeout must stay zero, and an unusable value must fail loudly.

The waits in this harness measure real time against a real process. `send` computes its deadline as `now_ms() + 5000`, while `wait_for`, `wait_for_visible` and `wait_exit` each compute `now_ms() + timeout_ms`. On the system-log side, `receive` hands its `timeout_ms` straight to `poll`, and `accept_and_read` does the same for the wait that precedes `accept4`. None of these places takes the speed of the machine into account.

That matters because the numbers come from the tests and are chosen with an ordinary machine in mind. The declared defaults are 10000 ms for the door waits, 15000 ms for `Caller` and 5000 ms for the log listener, and at least one test passes a tighter 3000 ms to `wait_exit`. Under a memory checker or on an overloaded build host, a door that works correctly can take several times longer than usual. The test then reports a missing text or a -1 exit code, which looks the same as a real fault.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every test that waits for something that never comes would then cost more on every machine, and the next slower environment would need another round. How slow the environment is is known to the person starting the run and not to the individual test, so an environment variable is the right place for it. It also leaves the declared signatures and their defaults alone, so no caller has to change.

I put the rule into one helper, `stretched`, which turns the timeout a test asked for into the one to use. A second helper, `deadline_after`, adds the result to `now_ms()` for the four functions that work with a deadline. The two listener functions need a plain duration for `poll`, so they call `stretched` directly. In `accept_and_read` I stretch the parameter once at the top. Its comment says that the timeout applies to each wait separately, and this way each of those waits gets the longer time without a call of its own.

Take `wait_exit(3000)` and a door that needs 4500 ms to end. At present the deadline lies 3000 ms ahead, so the call returns -1 while the door is still shutting down. With the factor set to 4 the deadline lies 12000 ms ahead, and the call returns the real exit code about 4500 ms after it began. The larger limit therefore costs nothing extra when the awaited event does happen, because the wait ends as soon as it does.

With the variable unset or empty, `read_timeout_factor` returns 1. `stretched(3000)` is then 3000 and `send` still gets 5000 ms, so an ordinary run keeps exactly the limits it has now. This is the property I care about most, since every existing process test depends on it.

Zero and negative timeouts need care. A timeout of 0 means looking once without waiting, and the comment above `wait_for` promises that this still covers output read earlier. For `poll`, a negative value means waiting without limit, and multiplying it would only produce another odd negative number. `stretched` therefore returns anything that is not positive unchanged, so these calls keep their meaning whatever the factor is.

The product also has to fit, because `poll` takes an `int`. I multiply in `int64_t` and cut the result at `INT_MAX`. A timeout of 30000000 ms with a factor of 100 would give 3000000000, which is more than a 32-bit `int` can hold, so it becomes 2147483647 instead of wrapping to a negative number that `poll` would take as endless. The timeouts the tests use are far below that, but the guard is a single comparison.

A value that cannot be used should not be ignored. If "4x" quietly counted as 1, the person who set it would see the same timeouts as before and look for the cause in the door. For "4x", `strtol` stops at the "x", so `*end` is not the closing zero byte and the function throws a `std::runtime_error` that quotes the value. "0" and "101" fail the range check. A number too large for `long` comes back as `LONG_MAX`, which fails it too. Factors below 1 are refused because shortening the waits would only make sound tests fail.

The factor is kept in a function-local static, so the environment is parsed once per test process. When the initialisation throws, the static stays uninitialised and the next wait tries again, so each test that reaches a positive wait fails with the same clear message, and not just the first one. The upper limit of 100 is a judgement: it leaves ample room for slow tools and still catches a value in which someone typed milliseconds by mistake.

There are two limits to be aware of. A test that waits for something not to happen, such as a `receive` that is expected to return an empty string, uses up the whole stretched time, so a run with a large factor is slower in those places. The factor also changes only the harness's own patience and not any time limit inside the door. Tests that measure elapsed time themselves, as the one about a caller who stops reading seems to do, probably keep their own bounds, and that still has to be checked before anyone relies on a factor there.

A test of this should run in a process of its own with the variable set before the first wait, because the value is read only once. It should pin down that a factor of 2 makes `receive(100)` on a silent listener last at least 200 ms, that `wait_for` with a timeout of 0 still returns at once, and that "4x", "0" and "101" each throw. The existing process tests, run without the variable, cover the unchanged case. I also correct the comment on `send`, which promises five seconds without qualification, and describe the variable at the top of the file, where someone with a slow machine is likely to look first.

@@ -1,5 +1,10 @@
 // Real processes for whole-program tests: a door on a cooked pseudo-terminal or on an
 // inherited socket, with the test playing the BBS and the caller.
+//
+// The waits here run on real time. On a slow machine, or with a build that runs under a memory
+// checker, set JXVOTE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 in the environment of
+// the tests: every timeout is then that many times as long. A wait still ends as soon as what it
+// waits for has come; only one that runs out takes longer.
 #include "tests/harness/process_harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,41 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Enough for the slowest tools, and small enough to catch a value meant as milliseconds.
+constexpr long LARGEST_TIMEOUT_FACTOR = 100;
+
+// Reads JXVOTE_TEST_TIMEOUT_FACTOR; unset and empty both mean 1. Any other unusable value throws,
+// because counting it as 1 would quietly bring back the timeouts it was meant to prevent.
+long read_timeout_factor() {
+    const char *value = getenv("JXVOTE_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long factor = strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > LARGEST_TIMEOUT_FACTOR)
+        throw std::runtime_error("JXVOTE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(LARGEST_TIMEOUT_FACTOR) + ", not \"" + value +
+                                 "\"");
+    return factor;
+}
+
+// The timeout to use for the one a test asked for. Zero (look once) and negative values (for poll,
+// no limit) keep their meaning and are returned as they are.
+int stretched(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    // Read once per test process. After a throw the next call tries again, so each test that
+    // waits reports the bad value.
+    static const long factor = read_timeout_factor();
+    // poll takes an int, and a product that wrapped to a negative number would wait for ever.
+    int64_t product = static_cast<int64_t>(timeout_ms) * factor;
+    return product > INT_MAX ? INT_MAX : static_cast<int>(product);
+}
+
+// The now_ms value at which a wait with this timeout has run out.
+int64_t deadline_after(int timeout_ms) {
+    return now_ms() + stretched(timeout_ms);
 }
 
 // Empties a directory depth first, because rmdir removes only empty ones. Failures are ignored,
@@ -219,11 +260,11 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Sends everything, in parts if need be, within five seconds. It gives up silently at the deadline
-// or on a real write error.
+// Sends everything, in parts if need be, within five seconds (times the timeout factor). It gives
+// up silently at the deadline or on a real write error.
 void DoorProcess::send(const std::string &bytes) {
     size_t done = 0;
-    int64_t deadline = now_ms() + 5000;
+    int64_t deadline = deadline_after(5000);
     while (done < bytes.size() && fd_ >= 0 && now_ms() < deadline) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -284,7 +325,7 @@
 // found. The search comes before the time check, so a timeout of 0 still covers what was read
 // earlier.
 bool DoorProcess::wait_for(const std::string &text, int timeout_ms, size_t from) {
-    int64_t deadline = now_ms() + timeout_ms;
+    int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
         int64_t left = deadline - now_ms();
@@ -296,7 +337,7 @@
 // The offset counts raw bytes of output_, not visible characters. The size check is needed because
 // substr throws when it starts past the end.
 bool DoorProcess::wait_for_visible(const std::string &text, int timeout_ms, size_t from) {
-    int64_t deadline = now_ms() + timeout_ms;
+    int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         if (output_.size() >= from &&
             visible_text(output_.substr(from)).find(text) != std::string::npos)
@@ -310,7 +351,7 @@
 // Returns the exit code, 128 plus the signal number (137 for signal 9), or -1 at the timeout. With
 // read_output the link is emptied meanwhile, so a door with much to write can finish.
 int DoorProcess::wait_exit(int timeout_ms, bool read_output) {
-    int64_t deadline = now_ms() + timeout_ms;
+    int64_t deadline = deadline_after(timeout_ms);
     while (!exited_) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -377,6 +418,7 @@
 // Takes one message from a datagram socket, cut at 65536 bytes. A timeout and an error both give
 // an empty string.
 std::string SyslogListener::receive(int timeout_ms) {
+    timeout_ms = stretched(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return "";
     std::vector<char> buffer(65536);
@@ -388,6 +430,7 @@
 // applies to each wait separately, so the whole call can last longer; bytes that came before a
 // timeout are still returned.
 std::string SyslogListener::accept_and_read(int timeout_ms) {
+    timeout_ms = stretched(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return "";
     int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
